The special bookings tests open seats by ids typed into the test, so a tile or card that carries a wrong id goes unnoticed. The glyphs of the "Sonderbuchungen" cards are not compared with anything. Carts are only seen appearing, although a cart also grows and is completed during an evening. We want coverage that opens order entry from the ids the dialog and the list really offer, for prefixed, bare and slashed ids. It should also check both places' glyphs, and follow a card while its cart gains a line and is then completed.

The card checks in `listCards` compare the name, `occupied`, `itemsText` and `colour` columns of `specialBookingCards()`. A card also carries an `id` and an `icon`, and neither takes part in those comparisons. The icon is what staff see beside the name, and the id is what a tap hands back to the screen, so both deserve a check of their own.

The end of `listCards` shows the id problem clearly. It calls `openSpecialBookingSeat("a/b/c")` with a literal and expects `/order/b1/a%2Fb%2Fc`. That proves the route for this text, but not that the card offers this text. If the card's `id` were empty or held only `c`, the call would still pass, while a real tap would lead to the wrong seat.

The other gap is in the cart part of the same test. It appends one active cart for `a/b/c`, invalidates the map data, waits until the fourth `occupied` value turns `true` and expects one `specialBookingCardsChanged`. There the change is a free seat becoming occupied. Neither a cart that only gains a line nor one that ends after having been open is exercised at that point.

Those two transitions fail in different ways. A comparison of cards that looked only at `occupied` would pass the present check and still miss a growing cart, because the seat stays occupied and only `itemsText` differs. A card that kept its old text after completion would show a line count on a free seat. I therefore want both steps, each with its own expected signal count.

For the ids I set up a branch `ev` with a single special section and three seats: `/seat/special-bruch-ev`, `special-probe-ev` and `a/b/c`. The first has the prefix, the second has none, and the third contains slashes of its own. All three are marked active explicitly, so the tests do not lean on whatever default the map data applies to a missing `active` field.

The slashed id is the important one, because it separates the two roads. `SpecialBookings::dialogRoute` is declared as order entry for the text after the last "/", while `listRoute` takes off one leading "/seat/" and keeps the rest as one path segment. For `a/b/c` the dialog must end at `/order/ev/c` and the list at `/order/ev/a%2Fb%2Fc`. For `/seat/special-bruch-ev` both end at `/order/ev/special-bruch-ev`, so that input alone cannot tell whether the screen uses the right function for each place.

`tilesLeadToTheirSeats` opens the dialog, takes its `tiles()` and passes `choose` the id found in the row under test. Before that it requires the tiles to equal `map->specialSeats()`, since the start page and the dialog are meant to show the same seats. With row 2 the id comes from the tile itself, so a tile that lost its id would no longer reach the dialog unnoticed.

`cardsLeadToTheirSeats` does the same for the list. It first adds a regular section with one table, because a branch with special bookings alone shows the `specialOnly` view instead of the map. Then it selects `ev-special-bookings`, requires three cards and opens the one under test by its own id.

I make these data-driven rather than loop over the seats inside one test. Opening a seat calls `go`, which replaces the router's page stack, and a screen whose page has left the stack drops further navigation. A loop would therefore need a new map for every seat anyway. With one row per id, each gets a fresh environment and a failure names the kind of id that broke.

For the glyphs I compare the `icon` column with what `dialogLook` or `listLook` gives for the row's own id, through a small helper called `icons`. The alternative is a list of literal icon names, but that would repeat the look tables in a second place. What matters here is that the screen asks the right table for the right seat. The two tables give breakage different glyphs, and the breakage seat is present in both tests, so a mix-up of the tables is caught.

The cart steps need a way to change an existing entry, since appending a second cart with the same id would leave the backend with two records for one seat. That is a state the test has no reason to set up, and which of the two would win is not something I want to depend on. The `replace` helper swaps the entry with the same id in place and keeps the order of the array, so the other cards are not disturbed.

In the first step the cart for `a/b/c` goes from one line to two. Today no cart changes after the signal count of 1. Now the `itemsText` column must become `3 Artikel im Warenkorb`, two empty texts and `2 Artikel im Warenkorb`, while `occupied` stays true, false, false, true. The signal count must reach 2. The first card, with its three lines, serves as the unchanged neighbour.

In the second step the same cart, still with two lines, gets the status `completed`. The fourth card must turn to `false` and its text must be empty, although the items are still in the record, and the count must reach 3. I wait for the occupancy with `QTRY_COMPARE` and read the text and the count directly afterwards, because all of them belong to the same rebuilt list. The literal call at the end of the test stays, and it still finds the map shown.

These checks rest on what the screen declares about its tiles and cards, so no product code has to change. One point is inference: I expect the fake backend to build the map data from its state on each request, which the existing appended cart already relies on. I also leave out the text of a single-line cart, because only the three-line wording is established here. The comment at the top should mention the offered ids and the life of a cart, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Special bookings on the table map: the kinds of the dialog's and the list's tables, the routes
 // of a dialog tile and a list card, the start page of a branch with only special bookings (the
-// demo's "sonder": kiosk order entry and the selection dialog) and the cards of the
-// "Sonderbuchungen" list with their open carts.
+// demo's "sonder": kiosk order entry and the selection dialog), the order entry that the offered
+// tiles and cards lead to, and the cards of the "Sonderbuchungen" list while their carts come,
+// grow and end.
 #include "core/app_services.h"
 #include "core/providers/map_data_provider.h"
 #include "core/routing/app_router.h"
@@ -36,6 +37,24 @@
         out.append(row.toMap().value(key).toString());
     return out;
 }
+
+// Puts `entry` in the place of the list's entry with the same id.
+void replace(FakeBackend &backend, const QString &key, const QJsonObject &entry) {
+    QJsonArray list = backend.state().value(key).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).toObject().value("id") == entry.value("id"))
+            list.replace(i, entry);
+    }
+    backend.state()[key] = list;
+}
+
+// The glyphs that `look` gives the seats of these rows.
+QStringList icons(const QVariantList &rows, SpecialBookings::Look (*look)(const QString &)) {
+    QStringList names;
+    for (const QString &seatId : column(rows, "id"))
+        names.append(look(seatId).icon);
+    return names;
+}
 } // namespace
 
 class TestSpecialBookings : public QObject {
@@ -60,6 +79,18 @@
     void settle(const QString &branch) {
         QTest::qWait(20);
         QTRY_VERIFY(!env->services().mapDataProvider().peek(branch).isLoading);
+    }
+
+    // Branch "ev" with one special section: a seat with a prefixed id, a bare one and one with
+    // slashes of its own.
+    void addSpecialSeats() {
+        const QString section = "ev-special-bookings";
+        append(env->backend(), "branches", {QJsonObject{{"id", "/branch/ev"}, {"name", "Events"}}});
+        append(env->backend(), "sections", {QJsonObject{{"id", section}, {"name", "Sonder"}, {"branch", "/branch/ev"}}});
+        append(env->backend(), "seats",
+               {QJsonObject{{"id", "/seat/special-bruch-ev"}, {"name", "Bruch"}, {"section", section}, {"active", true}},
+                QJsonObject{{"id", "special-probe-ev"}, {"name", "Probe"}, {"section", section}, {"active", true}},
+                QJsonObject{{"id", "a/b/c"}, {"name", "Schräg"}, {"section", section}, {"active", true}}});
     }
 
 private slots:
@@ -184,6 +215,59 @@
         QTRY_VERIFY(env->services().dialogs().top<SpecialBookingsDialogState>());
         QVERIFY(env->services().dialogs().top<SpecialBookingsDialogState>()->tiles().isEmpty());
         env->services().dialogs().top()->dismiss();
+        settle("ev");
+    }
+
+    // The dialog offers the start page's seats; a tile's own id leads to order entry for the text
+    // after its last "/".
+    void tilesLeadToTheirSeats_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("prefixed") << 0 << "/order/ev/special-bruch-ev";
+        QTest::newRow("bare") << 1 << "/order/ev/special-probe-ev";
+        QTest::newRow("slashes") << 2 << "/order/ev/c";
+    }
+    void tilesLeadToTheirSeats() {
+        QFETCH(int, seat);
+        QFETCH(QString, location);
+        addSpecialSeats();
+        TableMapScreenState *map = openMap("ev");
+        QTRY_COMPARE(map->view(), QStringLiteral("specialOnly"));
+        map->showSpecialBookingsDialog();
+        QTRY_VERIFY(env->services().dialogs().top<SpecialBookingsDialogState>());
+        auto *dialog = env->services().dialogs().top<SpecialBookingsDialogState>();
+        const QVariantList tiles = dialog->tiles();
+        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(tiles, map->specialSeats());
+        QCOMPARE(column(tiles, "icon"), icons(tiles, SpecialBookings::dialogLook));
+        dialog->choose(column(tiles, "id").at(seat));
+        QTRY_COMPARE(router->currentLocation(), location);
+        settle("ev");
+    }
+
+    // A card's own id leads to order entry for the whole id without its "/seat/".
+    void cardsLeadToTheirSeats_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("prefixed") << 0 << "/order/ev/special-bruch-ev";
+        QTest::newRow("bare") << 1 << "/order/ev/special-probe-ev";
+        QTest::newRow("slashes") << 2 << "/order/ev/a%2Fb%2Fc";
+    }
+    void cardsLeadToTheirSeats() {
+        QFETCH(int, seat);
+        QFETCH(QString, location);
+        append(env->backend(), "sections",
+               {QJsonObject{{"id", "ev-gastraum"}, {"name", "Gastraum"}, {"branch", "/branch/ev"}}});
+        append(env->backend(), "seats",
+               {QJsonObject{{"id", "/seat/ev-t1"}, {"name", "Tisch 1"}, {"section", "ev-gastraum"}}});
+        addSpecialSeats();
+        TableMapScreenState *map = openMap("ev");
+        QTRY_COMPARE(map->view(), QStringLiteral("map"));
+        map->selectSection("ev-special-bookings");
+        const QVariantList cards = map->specialBookingCards();
+        QCOMPARE(cards.size(), 3);
+        map->openSpecialBookingSeat(column(cards, "id").at(seat));
+        QCOMPARE(router->currentLocation(), location);
         settle("ev");
     }
 
@@ -218,6 +302,7 @@
         QCOMPARE(column(cards, "occupied"), QStringList({"true", "false", "false", "false"}));
         QCOMPARE(column(cards, "itemsText"), QStringList({"3 Artikel im Warenkorb", "", "", ""}));
         QCOMPARE(column(cards, "colour"), QStringList({"#F44336", "#9C27B0", "#FF9800", "#9E9E9E"}));
+        QCOMPARE(column(cards, "icon"), icons(cards, SpecialBookings::listLook));
 
         // A poll with the same cards leaves the list alone (a new list scrolls it back up); a
         // changed cart does not.
@@ -232,6 +317,20 @@
         QTRY_COMPARE(column(map->specialBookingCards(), "occupied"), QStringList({"true", "false", "false", "true"}));
         QCOMPARE(cardsChanged.count(), 1);
 
+        // One more line changes the card's text alone; a completed cart frees the seat again and
+        // takes the text away.
+        replace(env->backend(), "carts", cart("a/b/c", "active", {line(1), line(1)}));
+        env->services().mapDataProvider().invalidate("b1");
+        QTRY_COMPARE(column(map->specialBookingCards(), "itemsText"),
+                     QStringList({"3 Artikel im Warenkorb", "", "", "2 Artikel im Warenkorb"}));
+        QCOMPARE(column(map->specialBookingCards(), "occupied"), QStringList({"true", "false", "false", "true"}));
+        QCOMPARE(cardsChanged.count(), 2);
+        replace(env->backend(), "carts", cart("a/b/c", "completed", {line(1), line(1)}));
+        env->services().mapDataProvider().invalidate("b1");
+        QTRY_COMPARE(column(map->specialBookingCards(), "occupied"), QStringList({"true", "false", "false", "false"}));
+        QCOMPARE(column(map->specialBookingCards(), "itemsText"), QStringList({"3 Artikel im Warenkorb", "", "", ""}));
+        QCOMPARE(cardsChanged.count(), 3);
+
         map->openSpecialBookingSeat("a/b/c");
         QCOMPARE(router->currentLocation(), QStringLiteral("/order/b1/a%2Fb%2Fc"));
         settle("b1");
